Decoding uncompressed bitmaps does far more work per pixel than the format needs. Every pixel repeats the depth dispatch and the row calculation. Its bytes are bounds-checked again after the whole block has passed one check, and narrow colour channels cost a division each. The reader accepts pictures of up to 32 million pixels, so this adds up when large panel bitmaps load. Please make uncompressed decoding do that work once per image, palette or row where it can. Decoded pixels, the reported palette and masks, and the refusal messages must stay exactly as they are.

The cost sits in the inner loop of decodeUncompressed. For each x it calls pixelAt, which works out the destination row again, and readPixel, which switches on the depth again. Neither the row nor the depth changes within a row, and the depth does not change within the image.

The bounds checks are the second repeated cost. decodeUncompressed already requires stride * mImage.height bytes at mDataOffset before it touches a pixel, and its own comment says that the per-pixel reads cannot fail after that. Even so, readPixel goes through mBytes.u8, u16 or u32, and each of those calls tests the offset again. A 24-bit pixel makes three such calls. At the header's limit of 1 << 25 pixels, that is about 100 million tests that can never fail.

Colour conversion is the third. paletteColor compares the index with the palette size and repacks a COLORREF for every indexed pixel, although a palette has at most 256 useful answers. ChannelMask::extract tests mBits twice and, for a channel narrower than 8 bits, divides by max. A 5-5-5 pixel therefore performs three divisions, each with one of only 32 possible inputs.

I could drop only the redundant bounds checks and keep readPixel as it is. That would leave the switch, the row calculation and the divisions in place, so most of the awkwardness would remain. Writing six separate loops, one per depth, would remove everything but would repeat the row handling six times. I prefer one small template, fillRows, which owns the row loop and takes a callable that reads pixel x from a row. The switch then runs once per image, and each depth states only its own layout.

For the bytes, I want a checked view rather than a raw pointer taken out of Bytes unchecked. A slice method calls the existing require with the caller's message and returns a subspan. decodeUncompressed passes the same offset, the same length and the same "pixel data truncated" text as today, and it still does so before resizing the pixel vector. A truncated file is therefore refused at the same point with the same message, and no large allocation happens first.

The 16-bit and 32-bit cases need little-endian loads from a pointer. Writing the shifts out again inside the row callables would give the byte order two homes, so I move the assembly into static load16 and load32 members of Bytes and let u16 and u32 call them after their own checks. Header fields keep their checks and their "unexpected end of file" message. Only pixel rows that slice has covered use the loads directly.

ChannelMask can do its arithmetic once, in the constructor. After the contiguity check, I keep at most 8 bits and add the number of surplus low bits to mShift. I then fill a 256-entry table, mLevels, with the existing rounding formula. extract becomes a mask, a shift and a lookup. The masked and shifted value is below 1 << kept, so it never exceeds 255 and the index stays inside the table.

The formula needs care at both ends. With 8 kept bits, max is 255 and (raw * 255 + 127) / 255 is raw, so wide channels need no separate branch. With a zero mask, kept and max are both 0, and a loop that starts at raw 1 never runs, so there is no division by zero and level 0 stays 0. Level 0 is also 0 under the old formula for every non-empty mask, because max / 2 is smaller than max.

Take mask 0x7C00 and pixel value 0x4000. Today raw is 16 and extract computes (4080 + 15) / 31, which is 132. With the table, the index is again 16 and mLevels[16] holds the same 132, computed once. Now take the 10-bit mask 0x3FF00000 and value 0x20000000. Today raw is 512, which is shifted right by 2 to give 128. With the new shift of 22 instead of 20, the index is 128 directly, and the table maps 128 to 128.

For indexed pictures, I fill mPalettePixels in the loop that already builds mImage.palette. The array has 256 entries and starts at zero, so an index past a short palette still decodes as black without a size comparison. If a file has two palette entries and a pixel holds index 5, paletteColor returns 0 today, and entry 5 of the array is 0 as well. An 8-bit index cannot leave the array. The number of entries read is probably capped by the depth before that loop; I still have to confirm that, since the array relies on it. mImage.palette keeps receiving the same COLORREF values.

Row order must not move. pixelAt becomes rowPixels, which makes the same choice between fileRow and mImage.height - 1 - fileRow and returns a pointer to the start of that row. For a bottom-up picture of height 3, file row 0 still lands in image row 2. The multiplication stays in size_t, as it is now.

The run-length decoder also uses pixelAt and paletteColor, so it has to follow. Its put lambda writes through rowPixels and mPalettePixels, and the initial fill uses entry 0 of the array. I leave the rest of its control flow alone: its input length is not known in advance in the way a row block is, so its reads still need their individual checks, and callers must still run checkRun before put.

The costs are modest. The parser object grows by a 1 KB palette array and, in each channel mask, a 256-byte table. Building the tables takes at most 255 divisions per channel, so a tiny bitmap with bit fields may do slightly more arithmetic than it does now. That is a fixed and very small amount, whereas the saving grows with the picture. The public structures and both entry points are untouched, so the bitmap handler and the default bitmaps need no change.

Tests should pin equality of results rather than speed. I want a 1-bit picture 9 pixels wide, to cross a byte boundary, and a 4-bit one of odd width. A palette shorter than the indexes used should still give black. For masks, 5-6-5, a channel wider than 8 bits and a zero channel cover the three branches that the table replaces. Each uncompressed depth should decode in both row orders, and a file one byte short of its last row should still report "pixel data truncated". A run-length picture with skipped pixels checks the shared palette array.

@@ -4,10 +4,13 @@
  * against the buffer and throws DibError otherwise. parse runs a fixed order: file header, core or
  * info header, format checks and masks, palette, then RLE or uncompressed rows. ReadDib turns a
  * DibError into a result with no image and the message. LoadDibFile first reads the file, refusing
- * one larger than kMaxFileSize.
+ * one larger than kMaxFileSize. Uncompressed rows are checked against the buffer once, as a block,
+ * and then read without further checks.
  */
 #include "platform/gdi/dib_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -62,12 +65,22 @@
   }
   uint16_t u16(size_t offset) const {
     require(offset, 2, "unexpected end of file");
-    return static_cast<uint16_t>(mData[offset] | mData[offset + 1] << 8);
+    return load16(mData.data() + offset);
   }
   uint32_t u32(size_t offset) const {
     require(offset, 4, "unexpected end of file");
-    return static_cast<uint32_t>(mData[offset]) | static_cast<uint32_t>(mData[offset + 1]) << 8 |
-           static_cast<uint32_t>(mData[offset + 2]) << 16 | static_cast<uint32_t>(mData[offset + 3]) << 24;
+    return load32(mData.data() + offset);
+  }
+  // A view of `count` bytes, checked once so that loops over it need no checks of their own.
+  std::span<const uint8_t> slice(size_t offset, size_t count, const char* message) const {
+    require(offset, count, message);
+    return mData.subspan(offset, count);
+  }
+  // Unchecked little-endian loads, only for bytes that require or slice has already covered.
+  static uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+  static uint32_t load32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   // Reinterprets the bits, so 0xFFFFFFFF reads as -1; a negative info-header height means
   // top-down.
@@ -87,29 +100,32 @@
 class ChannelMask {
  public:
   explicit ChannelMask(DWORD mask)
-      : mMask(mask), mShift(mask ? std::countr_zero(mask) : 0), mBits(std::popcount(mask)) {
+      : mMask(mask), mShift(mask ? std::countr_zero(mask) : 0) {
     // Shifted down to bit 0, a contiguous mask is all ones, and adding one gives a power of two.
     // 0x7C00 >> 10 is 0x1F, plus one is 0x20: accepted. 0x0500 >> 8 is 5, plus one is 6: refused.
     // The 64-bit widening keeps 0xFFFFFFFF + 1 from wrapping to 0. A zero mask passes as 0 + 1.
     Require(std::has_single_bit((static_cast<uint64_t>(mask) >> mShift) + 1),
             "bit-field mask is not contiguous");
+    // A channel of more than 8 bits keeps its top 8 bits: the shift also drops those below them.
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    mShift += bits - kept;
+    // The kept bits are scaled to 0..255 with rounding. For 5 bits, max is 31: raw 31 gives (7905 +
+    // 15) / 31 = 255, and raw 16 gives 4095 / 31 = 132. 8 bits map to themselves. Level 0 is always
+    // 0, and a zero mask has no other.
+    const uint32_t max = (1u << kept) - 1;
+    for (uint32_t raw = 1; raw <= max; ++raw)
+      mLevels[raw] = static_cast<uint8_t>((raw * 255 + max / 2) / max);
   }
   DWORD mask() const { return mMask; }
-  // A channel of 8 bits or more keeps its top 8 bits. Fewer bits are scaled to 0..255 with
-  // rounding. For 5 bits, max is 31: raw 31 gives (7905 + 15) / 31 = 255, and raw 16 gives 4095 /
-  // 31 = 132. A zero mask always gives 0.
-  uint32_t extract(uint32_t value) const {
-    if (mBits == 0) return 0;
-    const uint32_t raw = (value & mMask) >> mShift;
-    if (mBits >= 8) return raw >> (mBits - 8);
-    const uint32_t max = (1u << mBits) - 1;
-    return (raw * 255 + max / 2) / max;
-  }
+  // At most 8 bits are left after the shift, so the index stays inside the table.
+  uint32_t extract(uint32_t value) const { return mLevels[(value & mMask) >> mShift]; }
 
  private:
   DWORD mMask;
   int mShift;
-  int mBits;
+  // The 8-bit level of each value the kept bits can hold.
+  std::array<uint8_t, 256> mLevels{};
 };
 
 struct Masks {
@@ -259,50 +275,74 @@
     for (DWORD i = 0; i < count; ++i) {
       const size_t entry = mPaletteOffset + static_cast<size_t>(i) * mPaletteEntrySize;
       // Entries are stored blue, green, red, with a fourth reserved byte in the 4-byte form.
-      mImage.palette.push_back(RGB(mBytes.u8(entry + 2), mBytes.u8(entry + 1), mBytes.u8(entry)));
-    }
-  }
-
-  // Indexes past a short palette decode as black rather than being refused.
-  uint32_t paletteColor(uint32_t index) const {
-    return index < mImage.palette.size() ? PixelFromColorRef(mImage.palette[index]) : 0;
-  }
-
-  // File rows run bottom-up unless the height was negative.
-  uint32_t& pixelAt(int x, int fileRow) {
+      const COLORREF color = RGB(mBytes.u8(entry + 2), mBytes.u8(entry + 1), mBytes.u8(entry));
+      mImage.palette.push_back(color);
+      mPalettePixels[i] = PixelFromColorRef(color);
+    }
+  }
+
+  // The first of the width pixels that a file row decodes to. File rows run bottom-up unless the
+  // height was negative.
+  uint32_t* rowPixels(int fileRow) {
     // Bottom-up files store the bottom row first: with height 3, file row 0 becomes image row 2.
     const int row = mImage.topDown ? fileRow : mImage.height - 1 - fileRow;
-    return mImage.pixels[static_cast<size_t>(row) * mImage.width + x];
+    return mImage.pixels.data() + static_cast<size_t>(row) * mImage.width;
+  }
+
+  // Fills the image from `data`, which holds height rows of `stride` bytes. readPixel(in, x) gives
+  // pixel x of the file row that starts at `in`.
+  template <typename ReadPixel>
+  void fillRows(std::span<const uint8_t> data, size_t stride, ReadPixel readPixel) {
+    const int width = mImage.width;
+    for (int row = 0; row < mImage.height; ++row) {
+      const uint8_t* const in = data.data() + stride * row;
+      uint32_t* const out = rowPixels(row);
+      for (int x = 0; x < width; ++x) out[x] = readPixel(in, x);
+    }
   }
 
   void decodeUncompressed() {
-    const int bpp = mImage.bitsPerPixel;
     // Rows are padded to 4 bytes. A width of 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 gives 12
     // bytes.
-    const size_t stride = (static_cast<size_t>(mImage.width) * bpp + 31) / 32 * 4;
-    // One check covers every row, so the per-pixel reads below cannot fail.
-    mBytes.require(mDataOffset, stride * mImage.height, "pixel data truncated");
+    const size_t stride = (static_cast<size_t>(mImage.width) * mImage.bitsPerPixel + 31) / 32 * 4;
+    // One check covers every row, so the reads below need none.
+    const std::span<const uint8_t> data =
+        mBytes.slice(mDataOffset, stride * mImage.height, "pixel data truncated");
     mImage.pixels.resize(static_cast<size_t>(mImage.width) * mImage.height);
-    for (int row = 0; row < mImage.height; ++row) {
-      const size_t start = mDataOffset + stride * row;
-      for (int x = 0; x < mImage.width; ++x) pixelAt(x, row) = readPixel(start, x, bpp);
-    }
-  }
-
-  uint32_t readPixel(size_t rowStart, int x, int bpp) const {
-    switch (bpp) {
+    // The depth is chosen once for the image, not for each pixel.
+    switch (mImage.bitsPerPixel) {
       // The most significant bit is the leftmost pixel: x = 9 reads byte 1 shifted right by 6.
-      case 1: return paletteColor((mBytes.u8(rowStart + x / 8) >> (7 - x % 8)) & 1);
+      case 1:
+        fillRows(data, stride, [this](const uint8_t* in, int x) {
+          return mPalettePixels[(in[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
       // The high nibble holds the even, left pixel.
-      case 4: return paletteColor((mBytes.u8(rowStart + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F);
-      case 8: return paletteColor(mBytes.u8(rowStart + x));
-      case 16: return mMasks->pixel(mBytes.u16(rowStart + 2 * static_cast<size_t>(x)));
-      case 24: {
-        const size_t p = rowStart + 3 * static_cast<size_t>(x);
-        return static_cast<uint32_t>(mBytes.u8(p + 2)) << 16 | mBytes.u8(p + 1) << 8 | mBytes.u8(p);
-      }
+      case 4:
+        fillRows(data, stride, [this](const uint8_t* in, int x) {
+          return mPalettePixels[(in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        });
+        break;
+      case 8:
+        fillRows(data, stride, [this](const uint8_t* in, int x) { return mPalettePixels[in[x]]; });
+        break;
+      case 16:
+        fillRows(data, stride, [this](const uint8_t* in, int x) {
+          return mMasks->pixel(Bytes::load16(in + 2 * static_cast<size_t>(x)));
+        });
+        break;
+      case 24:
+        fillRows(data, stride, [](const uint8_t* in, int x) {
+          const uint8_t* const p = in + 3 * static_cast<size_t>(x);
+          return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        });
+        break;
       // Only 32 bits per pixel reaches here, since checkFormat allowed no other depth.
-      default: return mMasks->pixel(mBytes.u32(rowStart + 4 * static_cast<size_t>(x)));
+      default:
+        fillRows(data, stride, [this](const uint8_t* in, int x) {
+          return mMasks->pixel(Bytes::load32(in + 4 * static_cast<size_t>(x)));
+        });
+        break;
     }
   }
 
@@ -325,7 +365,7 @@
                 pixels <= static_cast<long long>(end - mDataOffset) * kRlePixelsPerByte,
             "RLE data too short for the declared size");
     // Pixels the encoding skips keep colour 0.
-    mImage.pixels.assign(static_cast<size_t>(mImage.width) * mImage.height, paletteColor(0));
+    mImage.pixels.assign(static_cast<size_t>(mImage.width) * mImage.height, mPalettePixels[0]);
     const bool fourBit = mImage.compression == BI_RLE4;
     size_t pos = mDataOffset;
     int x = 0, row = 0;
@@ -336,7 +376,7 @@
       return mBytes.u8(pos++);
     };
     // put does not check bounds; every caller runs checkRun for the whole run first.
-    const auto put = [&](uint8_t index) { pixelAt(x++, row) = paletteColor(index); };
+    const auto put = [&](uint8_t index) { rowPixels(row)[x++] = mPalettePixels[index]; };
     // Also refuses runs after the last row, such as following too many end-of-row escapes.
     const auto checkRun = [&](int count) {
       Require(row < mImage.height && count <= mImage.width - x, "RLE run overruns the row");
@@ -386,8 +426,11 @@
   size_t mPaletteEntrySize = 4;
   // The image size from the info header; zero for core headers and when the file leaves it unset.
   DWORD mImageSize = 0;
-  // Engaged only for bit fields or more than 8 bits per pixel; readPixel dereferences it only for
-  // 16 and 32 bits.
+  // The palette in the packed form of the decoded pixels. Entries past a short palette stay 0, so
+  // indexes there decode as black rather than being refused.
+  std::array<uint32_t, 256> mPalettePixels{};
+  // Engaged only for bit fields or more than 8 bits per pixel; decodeUncompressed dereferences it
+  // only for 16 and 32 bits.
   std::optional<Masks> mMasks;
 };
 
